The Codex and Z.ai figures, labels and bounds are checked only from bytes handed straight to the parsers. The application, however, also reads these records from saved files in a support folder, and a fault on that path could leave the tests green. Please let the tests read the same snapshots through the saved files as well, and expect the same complete record either way. Codex must be judged at the same fixed moment on both paths. Also check that the Claude, Codex and Z.ai files can lie in one folder without a reader picking up another provider's figures.

At present `usageOf` has one fixed way of reaching each reader. For "codex" it calls `codexUsage` on the bytes, and for "zai" it calls `snapshotUsage` on the bytes. Everything else goes into a file named `claude-usage.json` in a temporary folder, which `claudeUsage` then reads. So the only provider whose figures travel through a file in this helper is Claude.

The program has two more entry points, `savedCodexUsage` and `savedSnapshotUsage`, and the comment at the top of the tests names them as readers of a provider's saved file. None of the checks that go through `usageOf` reach them. If one of them used the wrong file name, lost the provider's display name or ignored the moment it is given, the checks on limits, bounds and labels would still pass.

I want the same inputs to serve both paths, not a second set of snapshots written for files. A copied set would have to be maintained beside the first and could drift away from it. The inputs already go through one helper, so the natural place for the choice is a parameter of that helper. An enumeration, `Route`, with the values `Bytes` and `SavedFile` reads better at a call than a bare `true`, and a default of `Route::Bytes` lets every call that does not care stay as it is.

Claude needs a word of explanation, because its reader takes only a folder. Both routes therefore lead to the same call for it. I state this in the comment on `Route::Bytes`, so that nobody looks for a Claude reader that takes bytes. In `limitsAreRead` the Claude comparison keeps its call without a route, since passing one would change nothing.

The file route splits into two small helpers. `snapshotPath` builds the name from the provider's id and "-usage.json", which gives "claude-usage.json" for Claude exactly as the present line spells it, and "codex-usage.json" for Codex, as the reader's contract says. `savedUsage` picks the reader for a folder that already holds its files. Keeping it apart from the writing step lets one test prepare a folder with several files and then ask each reader in turn.

Time matters for Codex. `savedCodexUsage` takes the current moment as a defaulted argument, and the helper's own comment says that a snapshot aged 180 s or more gets the no-limits text beside its windows. The snapshots here have fixed observation times, so with the real clock the result would depend on the day on which the test runs. `savedUsage` therefore passes the same `now` constant that the bytes route passes to `codexUsage`, and a difference between the two records cannot come from the clock.

For Z.ai the two routes differ in where the display name comes from. The bytes route passes "Z.ai" as a literal, whereas the file route takes the row from `ProviderRegistry::definition`. Comparing whole records therefore also checks that the registry's name and id reach the result. I expect the registry to use the same spelling, and this still has to be confirmed by running the test.

In `limitsAreRead` I prefer a data function with two rows over a loop around the body. A loop would indent three long comparisons once more for no gain, and a failure would not name the route. With a boolean column, the rows "from bytes" and "from the saved file" appear in the test output. The expected records stay untouched, so the file route has to meet the same literal values. For the Codex snapshot, a used percentage of 42 in the primary window must give 58 remaining. Today that is shown only for `codexUsage`, and with the second row it is also shown for a file that `savedCodexUsage` opens.

In `brokenSnapshotsSayWhy` the row's tag is also its input, so doubling the rows would need a second source for the data. It is simpler to keep the rows and read the same tag twice. The window count and the error text are compared with the row's columns as before, and afterwards the record from the file must equal the one from the bytes. Because `ServiceUsage` has a defaulted equality operator, this one comparison also covers the id, the name, the observation time, `allowed` and the freshness limit.

The bounds get the same treatment. For the input 28.000000000000004 the present check builds a snapshot with that `used_percent`, parses the bytes and expects 100 minus that number. The new lines keep that expectation and then demand an equal record from the saved file. That holds only if the file reader hands over the number without changing it, because the equality operator compares the `double` exactly.

For the times, an input of "1e300" goes into both `resets_at` and `observed_at`. Today the bytes reader must leave both times absent, and the checks for that remain. I put the snapshot into a variable of its own so that it can be read along both routes, and compare the records before the individual fields. The labels follow the same pattern: a `windowDurationMins` of 43200 must still give "Weekly" from bytes, and the file must then yield the same whole record.

Comparing the routes only with each other would be weak on its own, since both could be wrong in the same way. That is why the equality checks stand beside the literal expectations and replace none of them.

One risk remains that a folder with a single file cannot show. In use the files lie side by side in one support folder, and a reader with a wrong name would find another provider's snapshot there. The new test `savedFilesDoNotMix` writes three files with used percentages of 10, 20 and 30 and expects 90, 80 and 70 remaining for Claude, Codex and Z.ai respectively. It also checks the id and that there is exactly one window, so a missing record cannot pass. Each snapshot carries an observation time equal to `now`, which keeps the Codex figure fresh.

Finally, the comment at the top of the tests says only that `usageOf` routes the providers through one call, so it has to mention the two routes as well. No reader changes, and no expectation is loosened. What the tests should pin down is that a snapshot means the same whether it arrives as bytes or from the provider's file, and that each provider finds its own file.

@@ -4,7 +4,8 @@
  * savedSnapshotUsage and savedCodexUsage read a provider's saved file. Used percentages become
  * remaining ones, seconds since the epoch become Dates, and broken, missing, unreadable or
  * oversized input becomes a specific error text or no windows. usageOf routes all three providers
- * through one call so that the data-driven rows can share one check.
+ * through one call so that the data-driven rows can share one check. It hands the data over as
+ * bytes or in the provider's saved file, and both routes must give the same record.
  */
 #include "usage/SnapshotFiles.h"
 
@@ -30,21 +31,43 @@
 const QString noZaiText = u"No Z.ai limits reported"_s;
 const QString unreadableZaiText = u"Could not read Z.ai usage"_s;
 
-/// What the reader for "claude", "codex" or "zai" makes of `data`.
-ServiceUsage usageOf(const QString& id, const QByteArray& data)
+/// How usageOf hands its data to a reader.
+enum class Route {
+    Bytes, // directly; Claude's reader takes only a folder, so its data goes into a file anyway
+    SavedFile, // in the provider's file in a support folder
+};
+
+/// The file in `folder` that the reader for `id` looks for.
+QString snapshotPath(const QTemporaryDir& folder, const QString& id)
 {
-    // Claude is read from a folder, so the data goes into a temporary folder that is removed on
-    // return.
-    const QTemporaryDir folder;
+    return folder.filePath(id + u"-usage.json"_s);
+}
+
+/// What the reader of saved files for "claude", "codex" or "zai" finds in `folder`.
+ServiceUsage savedUsage(const QTemporaryDir& folder, const QString& id)
+{
+    if (id == u"claude")
+        return claudeUsage(folder.path());
+    // Given the same now as on the other route, so that the age of the data is the same.
+    if (id == u"codex")
+        return savedCodexUsage(folder.path(), now);
+    return savedSnapshotUsage(folder.path(), *ProviderRegistry::definition(id));
+}
+
+/// What the reader for "claude", "codex" or "zai" makes of `data`, handed over by `route`.
+ServiceUsage usageOf(const QString& id, const QByteArray& data, Route route = Route::Bytes)
+{
     // Codex is given now, because at 180 s or more of age it adds the no-limits text to its
     // windows.
-    if (id == u"codex")
+    if (route == Route::Bytes && id == u"codex")
         return codexUsage(data, now);
     // zai goes through the generic snapshot reader, given its display name.
-    if (id == u"zai")
+    if (route == Route::Bytes && id == u"zai")
         return snapshotUsage(id, u"Z.ai"_s, data);
-    writeFile(folder.filePath(u"claude-usage.json"_s), data);
-    return claudeUsage(folder.path());
+    // The rest is read from a temporary folder that is removed on return.
+    const QTemporaryDir folder;
+    writeFile(snapshotPath(folder, id), data);
+    return savedUsage(folder, id);
 }
 
 } // namespace
@@ -53,8 +76,17 @@
     Q_OBJECT
 
 private slots:
+    void limitsAreRead_data()
+    {
+        QTest::addColumn<bool>("savedFile");
+        QTest::newRow("from bytes") << false;
+        QTest::newRow("from the saved file") << true;
+    }
+
     void limitsAreRead()
     {
+        QFETCH(bool, savedFile);
+        const Route route = savedFile ? Route::SavedFile : Route::Bytes;
         // Used 23.5 becomes 76.5 remaining and 41 becomes 59, fractional seconds keep their
         // milliseconds, seen_at becomes the window's own observation time, and spend_limit yields
         // no window.
@@ -77,7 +109,8 @@
         QCOMPARE(
             usageOf(u"codex"_s, R"({"observed_at": 1795376890.25, "allowed": false, "windows": {
             "secondary": {"usedPercent": 13, "windowDurationMins": 10080, "resetsAt": 1795776970},
-            "primary": {"usedPercent": 42, "windowDurationMins": 300, "resetsAt": 1795380570}}})"),
+            "primary": {"usedPercent": 42, "windowDurationMins": 300, "resetsAt": 1795380570}}})",
+                    route),
             (ServiceUsage{
                 .id = u"codex"_s,
                 .name = u"Codex"_s,
@@ -91,7 +124,7 @@
         // used, and the window with no percentage is dropped.
         QCOMPARE(usageOf(u"zai"_s, R"({"observed_at": 1795376898, "windows": [
             {"name": "Session", "used_percent": 10, "resets_at": 1795380570},
-            {"name": "Weekly", "used_percent": 99.5}, {"name": "Broken"}]})"),
+            {"name": "Weekly", "used_percent": 99.5}, {"name": "Broken"}]})", route),
                  (ServiceUsage{
                      .id = u"zai"_s,
                      .name = u"Z.ai"_s,
@@ -159,10 +192,13 @@
     void brokenSnapshotsSayWhy()
     {
         QFETCH(QString, id);
-        const ServiceUsage usage = usageOf(id, QTest::currentDataTag());
+        const QByteArray data = QTest::currentDataTag();
+        const ServiceUsage usage = usageOf(id, data);
         QTEST(int(usage.windows.size()), "windows");
         // A missing error is compared as an empty string, matching the empty error column.
         QTEST(usage.error.value_or(QString()), "error");
+        // The provider's file with the same bytes must give the same record in every field.
+        QCOMPARE(usageOf(id, data, Route::SavedFile), usage);
     }
 
     // A missing file, a directory, a FIFO, a file that can't be opened and an oversized file must
@@ -212,15 +248,17 @@
             {"28.000000000000004", 100 - 28.000000000000004}};
         for (const auto& [used, remaining] : rows) {
             const QByteArray data = R"({"windows": [{"used_percent": )"_ba + used + "}]}";
-            QCOMPARE(usageOf(u"zai"_s, data).windows.value(0).remaining, remaining);
+            const ServiceUsage usage = usageOf(u"zai"_s, data);
+            QCOMPARE(usage.windows.value(0).remaining, remaining);
+            QCOMPARE(usageOf(u"zai"_s, data, Route::SavedFile), usage);
         }
         // Times that are out of range, strings or null give neither a reset nor an observation
         // time.
         for (const char* time : {"1e300", "-1e300", "1e400", "\"1795376898\"", "null"}) {
-            const ServiceUsage usage
-                = usageOf(u"zai"_s,
-                          R"({"windows": [{"used_percent": 1, "resets_at": )"_ba + time
-                              + R"(}], "observed_at": )" + time + '}');
+            const QByteArray data = R"({"windows": [{"used_percent": 1, "resets_at": )"_ba + time
+                + R"(}], "observed_at": )" + time + '}';
+            const ServiceUsage usage = usageOf(u"zai"_s, data);
+            QCOMPARE(usageOf(u"zai"_s, data, Route::SavedFile), usage);
             // With a default window whose reset is now, a missing window fails this comparison
             // instead of passing it.
             QCOMPARE(usage.windows.value(0, {.reset = now}).reset, std::nullopt);
@@ -237,11 +275,36 @@
                                                      {"43200", u"Weekly"_s},
                                                      {"null", u"Short limit"_s}};
         for (const auto& [duration, label] : rows) {
-            const ServiceUsage usage
-                = usageOf(u"codex"_s,
-                          R"({"windows": {"primary": {"usedPercent": 1, "windowDurationMins": )"_ba
-                              + duration + "}}}");
+            const QByteArray data
+                = R"({"windows": {"primary": {"usedPercent": 1, "windowDurationMins": )"_ba
+                + duration + "}}}";
+            const ServiceUsage usage = usageOf(u"codex"_s, data);
             QCOMPARE(usage.windows.value(0).name, label);
+            QCOMPARE(usageOf(u"codex"_s, data, Route::SavedFile), usage);
+        }
+    }
+
+    // The files of all providers lie in one support folder, so each reader must pick its own.
+    void savedFilesDoNotMix()
+    {
+        const QTemporaryDir folder;
+        writeFile(snapshotPath(folder, u"claude"_s),
+                  R"({"observed_at": 1795376898, "rate_limits": {
+                      "five_hour": {"used_percentage": 10, "resets_at": 1795385352}}})");
+        writeFile(snapshotPath(folder, u"codex"_s),
+                  R"({"observed_at": 1795376898, "windows": {
+                      "primary": {"usedPercent": 20, "resetsAt": 1795380570}}})");
+        writeFile(snapshotPath(folder, u"zai"_s),
+                  R"({"observed_at": 1795376898, "windows": [
+                      {"name": "Session", "used_percent": 30, "resets_at": 1795380570}]})");
+        // The used percentages differ, so a figure from another provider's file shows.
+        const std::pair<QString, double> rows[]{
+            {u"claude"_s, 90}, {u"codex"_s, 80}, {u"zai"_s, 70}};
+        for (const auto& [id, remaining] : rows) {
+            const ServiceUsage usage = savedUsage(folder, id);
+            QCOMPARE(usage.id, id);
+            QCOMPARE(int(usage.windows.size()), 1);
+            QCOMPARE(usage.windows.value(0).remaining, remaining);
         }
     }
 };
